When a child process cannot be started, `Process::start` reports only the program name and the system's error text. A missing working folder, an output file in a folder that does not exist and a missing program all read "ffmpeg: No such file or directory", so the message points at the program even when it is fine. I want the error to say when the output file, `/dev/null` or the working folder was the cause, and to include its path, whether or not `die_with_parent` is set. A program that cannot be run keeps today's wording, and successful starts behave as before.

`Process::start` gets one integer back from either start path and builds its message as the program name, a colon and `strerror(rc)`. That integer can come from several operations: opening `/dev/null`, opening the output file, changing the folder, or executing the program. The message has no room for which one it was, so it always reads as if the program were at fault.

Take the command `ffmpeg` with `output_file` set to `/no/such/run.log`. Under the present lines the open fails with ENOENT and the caller receives "ffmpeg: No such file or directory". A `working_dir` of `/no/such` gives exactly the same text, and so does a machine without ffmpeg. Someone reading that message checks the installation first, although in two of the three cases the installation is healthy.

The information is lost at different points in the two paths. `spawn` queues the opens and the folder change as file actions, and the posix_spawn family returns a single error number for the whole sequence. `spawnDying` performs the same operations itself after `fork`, but its `fail` lambda writes only an errno into the pipe. I could extend the pipe message with a step number, but that would help only the children that ask for `die_with_parent`.

One alternative is to send everything through the fork path, with a richer pipe message. That would give one place to report from, but it would also move ordinary starts off `posix_spawnp`, which probably avoids much of the cost of `fork` in a process with a lot of memory. I do not want to change how ordinary children are created just to improve an error text.

Another alternative is to probe the paths after a failure and guess which one was wrong. That is fragile: the file system may have changed in between, and a missing program together with a missing folder would be ambiguous. The operation that fails should itself supply the explanation.

So I open the files in the parent, before either path runs. `openChildFiles` opens `/dev/null` for input, then the output, then the working folder, and returns a `StartFailure` holding the errno and a description of the step. Both paths then receive open descriptors and only have to duplicate them onto 0, 1 and 2 and call `fchdir`. This also removes the duplicated open logic that the two functions have to keep in step today.

The order stays the one both paths use now, input, output, folder, program. If both the output file and the folder are bad, the output file is still the one that fails first. It also means that an output file is still created or truncated before a bad folder is noticed. Relative paths keep their meaning as well: the present code opens the output before changing the folder, so it already resolves from the parent's current folder, and opening it in the parent gives the same result.

The working folder needs some care. Opening it with `O_RDONLY` would demand read permission, which `chdir` does not need, so a folder with search permission alone would stop working. I use `O_PATH | O_DIRECTORY`, which also yields ENOTDIR for a plain file. `O_PATH` does not check search permission on the folder itself, so I follow it with `access` and `X_OK`. Otherwise that failure would surface only in the child and would again be blamed on the program.

The descriptors must not leak into other children that the program starts at the same moment, so they are opened with `O_CLOEXEC`. That flag brings a trap in the fork path: `dup2` with equal source and target does nothing, so an input that happened to be opened as descriptor 0 would keep close-on-exec and vanish at `execve`. This can happen when the program itself runs with a standard descriptor closed. I therefore move any descriptor at 2 or below to 3 or higher with `F_DUPFD_CLOEXEC`, so each `dup2` makes a real copy that survives.

The write end of the report pipe has the same exposure. With a standard descriptor closed in the parent, `pipe2` can return a number that the child's `dup2` calls overwrite, and a later exec failure would then not reach the parent through the pipe. The same lifting step covers it. The read end needs no such treatment, because the child overwrites only its own copy and the parent's copy is unaffected.

A small `Descriptor` owner closes everything when its scope ends, which replaces the hand-written closes after a failed `fork`. The parent must still close the write end before it reads, because otherwise the read would wait on its own descriptor after a successful exec. In the child, both `execve` and `_exit` make the owners irrelevant, and reading a descriptor number from them is safe after `fork`. I also check the `dup2` results there, so a failed redirection is reported instead of the program running with the wrong output.

`launch` ties this together: it opens the files, returns early on failure, and otherwise picks the path from `die_with_parent`. `Process::start` turns the result into text. `startDetached` calls `spawn` directly today, so it has to go through `launch` too; it looks only at the code and still returns a plain bool. Callers such as the desktop helpers therefore see no difference.

With the new lines, the first example yields "ffmpeg: cannot open output file /no/such/run.log: No such file or directory", and the second yields "ffmpeg: cannot enter working folder /no/such: No such file or directory". A missing program has no step description, so its text stays "ffmpeg: No such file or directory". The program name stays at the front in all of these, which suits any caller that shows or matches that prefix. A failure of `pipe2` or `fork` also keeps the short form, since there is no path to name.

Tests should run each bad case with `die_with_parent` both false and true and expect a null result with the path in the error: an output file in a missing folder, a missing working folder, and a plain file used as the working folder. A missing program should keep its exact present text. A success case with a relative `output_file` and a different `working_dir` should confirm that the file appears under the parent's folder while the child runs in the other one. A run with descriptor 0 closed in the parent would pin down the lifting, though it needs to restore the descriptor afterwards.

@@ -2,7 +2,8 @@
  * Starts, watches and stops child processes on Linux and builds the argument vectors they run.
  * Process::start uses posix_spawnp, or a fork-and-exec path when the child must die with its
  * parent. Both paths read input from /dev/null, send output and error to one file and reset signal
- * state. wait, poll, terminate and interrupt share one mutex-guarded State: once reaped is set the
+ * state. The parent opens these files and the working folder itself, so a failed start can name the
+ * one at fault. wait, poll, terminate and interrupt share one mutex-guarded State: once reaped is set the
  * pid may be reused, so no signal is sent after that. Detached desktop helpers are reaped on later
  * startDetached calls.
  */
@@ -82,6 +83,48 @@
 
 namespace {
 
+// Owns one file descriptor; -1 means none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What the child is started with. The parent opens all of it and both start paths only duplicate
+// the descriptors, which are close-on-exec and lie above 2.
+struct ChildFiles {
+    Descriptor input;
+    Descriptor output;  // standard output and error
+    Descriptor folder;  // none when the child keeps our current folder
+};
+
+// Why a start failed. A code of 0 means that it did not.
+struct StartFailure {
+    int code = 0;
+    // The step that failed, with its path. Empty when the program itself could not be run.
+    std::string step;
+
+    std::string text(const std::string& program) const {
+        std::string message = program + ": ";
+        if (!step.empty())
+            message += step + ": ";
+        return message + std::strerror(code);
+    }
+};
+
 int codeFromStatus(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -99,22 +142,64 @@
     return ptrs;
 }
 
+// Moves a descriptor that took the place of a closed standard stream to 3 or higher. The child
+// overwrites 0, 1 and 2, and a dup2 onto the same number would leave close-on-exec set. Returns 0
+// or an errno value.
+int liftAboveStandard(Descriptor& slot) {
+    if (slot.get() > 2)
+        return 0;
+    const int moved = ::fcntl(slot.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        return errno;
+    slot.reset(moved);
+    return 0;
+}
+
+// Opens a path for the child into `slot`. Returns 0 or an errno value.
+int openForChild(const std::string& path, int flags, Descriptor& slot) {
+    slot.reset(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (slot.get() < 0)
+        return errno;
+    return liftAboveStandard(slot);
+}
+
+// Opens input, output and working folder, in this order. Relative paths resolve from the parent's
+// current folder.
+StartFailure openChildFiles(const StartOptions& options, ChildFiles& files) {
+    if (const int e = openForChild("/dev/null", O_RDONLY, files.input))
+        return {e, "cannot open /dev/null for input"};
+    if (options.output_file.empty()) {
+        if (const int e = openForChild("/dev/null", O_WRONLY, files.output))
+            return {e, "cannot open /dev/null for output"};
+    } else {
+        const std::string output = options.output_file.string();
+        if (const int e = openForChild(output, O_WRONLY | O_CREAT | O_TRUNC, files.output))
+            return {e, "cannot open output file " + output};
+    }
+    if (!options.working_dir.empty()) {
+        const std::string dir = options.working_dir.string();
+        // O_PATH asks for no read permission, as chdir does not either. It does not check search
+        // permission on the folder itself, which fchdir needs, so access does that here.
+        int e = openForChild(dir, O_PATH | O_DIRECTORY, files.folder);
+        if (e == 0 && ::access(dir.c_str(), X_OK) != 0)
+            e = errno;
+        if (e != 0)
+            return {e, "cannot enter working folder " + dir};
+    }
+    return {};
+}
+
 // Spawns with default signal handling and an empty signal mask, whatever the parent
 // blocks or ignores (the CLI blocks SIGINT in its threads).
-int spawn(pid_t* pid, const CommandLine& command, const StartOptions& options) {
+int spawn(pid_t* pid, const CommandLine& command, const StartOptions& options, const ChildFiles& files) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (options.output_file.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, options.output_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+    posix_spawn_file_actions_adddup2(&actions, files.input.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, files.output.get(), 1);
     // Error shares output's descriptor, so both streams land in one file in write order.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (!options.working_dir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
+    posix_spawn_file_actions_adddup2(&actions, files.output.get(), 2);
+    if (files.folder.get() >= 0)
+        posix_spawn_file_actions_addfchdir_np(&actions, files.folder.get());
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -170,32 +255,31 @@
 // fork and exec with the same set-up as spawn(), plus PR_SET_PDEATHSIG, which
 // posix_spawn cannot ask for. Between fork and exec only async-signal-safe calls; an
 // exec failure comes back through a close-on-exec pipe.
-int spawnDying(pid_t* pid, const CommandLine& command, const StartOptions& options) {
+int spawnDying(pid_t* pid, const CommandLine& command, const StartOptions& options,
+               const ChildFiles& files) {
     // Strings and the argv array are built before fork, because the child of a threaded parent may
     // only make async-signal-safe calls.
     const std::string program = resolveProgram(command.program());
     auto argv = argvPointers(command.argv());
-    const std::string output = options.output_file.empty() ? "/dev/null" : options.output_file.string();
-    const int output_flags = options.output_file.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
-    const std::string dir = options.working_dir.string();
     // Saved before fork so the child can detect that its parent died before PR_SET_PDEATHSIG was
     // set.
     const pid_t parent = ::getpid();
-    int report[2];
+    int ends[2];
     // A successful exec closes the write end, so the parent's read returns 0. A failing child
     // writes its errno first.
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return errno;
+    Descriptor report_read(ends[0]);
+    Descriptor report_write(ends[1]);
+    // The child still needs the write end after its dup2 calls onto 0, 1 and 2.
+    if (const int e = liftAboveStandard(report_write))
+        return e;
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int e = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return e;
-    }
+    if (child < 0)
+        return errno;
     if (child == 0) {
         auto fail = [&](int e) {
-            (void)!::write(report[1], &e, sizeof e);
+            (void)!::write(report_write.get(), &e, sizeof e);
             ::_exit(127);
         };
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -212,34 +296,24 @@
         sigset_t empty;
         sigemptyset(&empty);
         ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(output.c_str(), output_flags, 0644);
-        if (in < 0 || out < 0)
+        // The sources lie above 2, so no dup2 overwrites one that a later call needs. The copies
+        // stay open across execve, while the close-on-exec originals go away.
+        if (::dup2(files.input.get(), 0) < 0 || ::dup2(files.output.get(), 1) < 0 ||
+            ::dup2(files.output.get(), 2) < 0)
             fail(errno);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        // Only descriptors above 2 are closed, so one that open() placed on 0, 1 or 2 survives its
-        // own dup2.
-        if (in > 2)
-            ::close(in);
-        if (out > 2)
-            ::close(out);
-        // chdir runs after the output file is opened, so a relative output_file resolves from the
-        // parent's folder, as with the file-action order in spawn().
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0)
+        if (files.folder.get() >= 0 && ::fchdir(files.folder.get()) != 0)
             fail(errno);
         ::execve(program.c_str(), argv.get(), environ);
         fail(errno);
     }
-    ::close(report[1]);
+    // Our own write end must go first, or the read would never see the end of the pipe.
+    report_write.reset();
     int e = 0;
     ssize_t n;
-    while ((n = ::read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    // A full errno means the child has already called _exit(127). It is reaped here and no Process
-    // is made; e comes from open, chdir or execve.
+    while ((n = ::read(report_read.get(), &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    // A full errno means the child is done and about to call _exit(127). It is reaped here and no
+    // Process is made; e comes from dup2, fchdir or execve.
     if (n == static_cast<ssize_t>(sizeof e)) {
         int status;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -248,6 +322,19 @@
     }
     *pid = child;
     return 0;
+}
+
+// Opens the child's files and starts it on the path that the options ask for. The parent's copies
+// of the descriptors are closed on return.
+StartFailure launch(pid_t* pid, const CommandLine& command, const StartOptions& options) {
+    ChildFiles files;
+    StartFailure failure = openChildFiles(options, files);
+    if (failure.code != 0)
+        return failure;
+    // Both paths return an errno-style code. The step stays empty, so the text blames the program.
+    failure.code = options.die_with_parent ? spawnDying(pid, command, options, files)
+                                           : spawn(pid, command, options, files);
+    return failure;
 }
 
 }  // namespace
@@ -260,11 +347,10 @@
         return nullptr;
     }
     pid_t pid = 0;
-    // Both paths return an errno-style code, so strerror below fits either one.
-    int rc = options.die_with_parent ? spawnDying(&pid, command, options) : spawn(&pid, command, options);
-    if (rc != 0) {
+    const StartFailure failure = launch(&pid, command, options);
+    if (failure.code != 0) {
         if (error)
-            *error = command.program() + ": " + std::strerror(rc);
+            *error = failure.text(command.program());
         return nullptr;
     }
     return std::unique_ptr<Process>(new Process(pid, options.new_process_group));
@@ -366,7 +452,7 @@
     }
     pid_t pid = 0;
     StartOptions options;
-    if (spawn(&pid, command, options) != 0)
+    if (launch(&pid, command, options).code != 0)
         return false;
     pending.push_back(pid);
     return true;
